The reader tests say they cover peers that announce sizes they never send and peers that stall mid-message. However, the memory-bound test only reads arrays, although a lone string or a file can announce just as much. Nothing checks a value that is cut off after its message has begun. Extend the tests so that truncated strings and files must also fail cleanly within the same memory bound. A value cut off inside a message must fail and hold no memory, and must report a time-out only when the peer is still connected.

The comment at the top of the file promises checks for peers that announce sizes they never send and for peers that stall mid-message. What it then spells out is narrower: a truncated array must fail with MESSAGE_IO, and an id cut off by a time-out must come out whole later. Strings and files are not mentioned, and neither is a value whose message has already begun. That is the gap I want to close.

The prefix test shows the first half of the gap directly. Its loop declares a `message_array` and always calls `readarray`, so every row of the table is decoded as an array. A string length of 0xffffffff does occur in the last row, but only for a string that is an element of an array. A string or a file that arrives as a value of its own is never read there.

This matters because `readstring` and `readfile` are separate slots of the operations table. The contract in reader.h limits memory to eight times the bytes received plus a megabyte, and it says that nothing has to be freed after an error. Neither promise is restricted to arrays. The string and file reads probably share code with the array read, but a test should not depend on that. If someone later gives the string read its own allocation path, the present table would not notice.

The smallest way to widen the test is to let each row say how its value is read. I add a `read` member to the row struct, a pointer to a function that takes the stream and returns the code. Its default is the array read, so the existing rows keep their text and their meaning. A separate copy of the loop for strings and another for files would repeat the descriptor setup, the peak reset and the bound, and the copies could drift apart.

Three new rows are enough. One is a lone string whose head is present 1 and length 0xffffffff. One sends the same eight bytes but is read as a file, so that the file's name is what never ends. The third is a file with the complete one-byte name `61`, whose contents announce a total of 0xffffffff bytes in one chunk with a count of 0xffffffff. In the third row the name is already complete when the contents fail, so the test also checks that the name is released.

Take the lone string at length 400000. Its head is 8 bytes and its element is the single byte `61`, so the wire grows to exactly 400000 bytes. The bound is then 8 × 400000 + 1048576, which is 4248576 bytes, far below the 4 GiB announced. At length 0 the wire is the head alone and the bound is 1048640 bytes. Today the same eight bytes would be passed to `readarray`, which would take them as the total of an array, so no row can express this case. With the new row they reach `readstring`, and the test expects MESSAGE_IO with the held count unchanged.

The comments in that test have to follow. The head is described as an array that promises everything, and the text says that each head announces a total of 0xffffffff. A lone string has no total, so I reword this to say that only the arrays announce one. The remark that the wire ends before the promised elements becomes a remark about the promise in general, because a string promises bytes rather than elements.

The second half of the gap is the stall inside a message. stream.h says that after MESSAGE_IO errno gives the reason, and that ETIMEDOUT stands for a time-out. A caller that is waiting for an answer relies on this to tell a slow peer from a lost one. So I add a test that sends the id 1000 followed by the first bytes of a value, reads the id successfully, and then reads the value.

Each value goes through two endings. In one the peer stays connected and silent, with a read time-out of 20 ms, and the read must fail with MESSAGE_IO and ETIMEDOUT. In the other the peer hangs up before the read, and the read must fail with MESSAGE_IO and an errno other than ETIMEDOUT. The time-out is set in both cases, so that the only difference is whether the peer is there. I do not demand one particular errno for the hang-up, because the interface only fixes the value for a time-out.

I choose the cut points so that different kinds of unfinished work are left behind. An int stops after `00 00 03`, which needs no memory of its own. A string announces three bytes and sends two. An array of two doubles stops two bytes into the first element. An array of two strings delivers the first string whole and breaks off in the head of the second. The file sends its whole name and then only two bytes of its contents' total, so the name must be given back even though the contents have barely begun.

For the int, the read gets three of its four bytes. With the peer silent it must return MESSAGE_IO after the time-out with errno ETIMEDOUT, and with the peer gone it must return MESSAGE_IO with another errno. I deliberately do not send the missing byte afterwards and try again. fdio.h says that a message that was read in part cannot be resumed. The recovery that the file comment describes for an id therefore does not extend to values, and a test must not suggest that it does.

Some details keep these checks reliable. The held count is taken after the id has been read, so it covers only the value. I clear errno before the read and copy it right after, because the streaming and the assertions that follow could otherwise change it. All the data is in the socket before the read starts, so the test needs no second thread. The only real waiting is 20 ms for each of the five silent cases.

Both tests use the same small functions, each of which reads one value into a local variable and returns the code. They never free anything, which is correct only because every wire in these tests is cut off and a failed read leaves nothing to free. I state this in their comment, since using them for a complete value would leak. The existing rows and their memory checks stay in force, and the file comment gains the string, the file and the cut-off value so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the descriptor reader copes with peers that announce sizes they never send, that
- * stall mid-message, or whose reads are hit by signals. A truncated array must fail with
- * MESSAGE_IO, free everything, and keep memory within a bound set by the bytes received. An id cut
- * off by a time-out must come out whole once its last byte arrives.
+ * stall mid-message, or whose reads are hit by signals. A truncated string, array or file must
+ * fail with MESSAGE_IO, free everything, and keep memory within a bound set by the bytes received.
+ * A value cut off inside a message must report a time-out only while the peer is still connected.
+ * An id cut off by a time-out must come out whole once its last byte arrives.
  */
 #include "remote/stream/reader.h"
 
@@ -18,15 +19,42 @@
 
 namespace vnt {
 
+// Each reads one value of a wire that is cut off. They free nothing, since a failed read leaves
+// nothing to free; a complete value would leak.
+static int read_int(stream *s)
+{
+    int32_t value = 0;
+    return s->ops.readint(s, "f", &value);
+}
+
+static int read_string(stream *s)
+{
+    message_string value;
+    return s->ops.readstring(s, "f", &value);
+}
+
+static int read_array(stream *s)
+{
+    message_array value;
+    return s->ops.readarray(s, "f", &value);
+}
+
+static int read_file(stream *s)
+{
+    message_file value;
+    return s->ops.readfile(s, "f", &value);
+}
+
 // Whatever the peer promises: a size without bytes behind it costs little memory.
 TEST(Reader, AnyPrefixCostsAtMostEightTimesItsBytesAndAMegabyte)
 {
-    // Each head announces a total of 0xffffffff and a chunk count, element count or string length
-    // of 0xffffffff. The element is repeated until the wire reaches the chosen length, and then
-    // the file ends.
+    // Each head announces a chunk count, element count or string length of 0xffffffff, and those of
+    // arrays a total of 0xffffffff as well. The element is repeated until the wire reaches the
+    // chosen length, and then the file ends.
     const struct {
-        const char *head;    // an array that promises everything
-        const char *element; // and keeps sending this
+        const char *head;                     // a value that promises everything
+        const char *element;                  // and keeps sending this
+        int (*read)(stream *s) = read_array; // what the value is read as
     } peers[] = {
         {"00 00 00 00 ff ff ff ff 00 00 00 0a ff ff ff ff", "00 00 00 00"},       // empty chunks
         {"00 00 00 00 ff ff ff ff 00 00 00 01 ff ff ff ff", "00 00 00 01 61"},    // of a byte
@@ -38,6 +66,10 @@
         {"00 00 00 00 ff ff ff ff 00 00 00 0a 00 00 00 01 ff ff ff ff", "40 00"}, // doubles
         {"00 00 00 00 ff ff ff ff 00 00 00 0b 00 00 00 01 00 00 00 01",           // a string
          "00 00 00 01 ff ff ff ff"},
+        {"00 00 00 01 ff ff ff ff", "61", read_string}, // a string of its own
+        {"00 00 00 01 ff ff ff ff", "61", read_file},   // the name of a file
+        {"00 00 00 01 00 00 00 01 61 00 00 00 00 ff ff ff ff 00 00 00 01 00 00 00 01 ff ff ff ff",
+         "61", read_file}, // the contents of a file with a whole name
     };
     for (auto &p : peers)
         for (size_t length : {0, 400000, 500000, 650000, 800000}) {
@@ -47,13 +79,12 @@
             descriptor_holder file(memfd_create("prefix", MFD_CLOEXEC));
             ASSERT_TRUE(give_to(file.fd, wire) && lseek(file.fd, 0, SEEK_SET) == 0);
             stream *s;
-            message_array a;
             ASSERT_EQ(fdio_create(&s, file.fd, -1, 1, nullptr, nullptr), 0);
             allocations_peak();
             int64_t before = allocations_held();
-            // The wire always ends before the promised elements, so the read fails. The held bytes
+            // The wire always ends before all that was promised, so the read fails. The blocks held
             // then equal those before it, since a failed read leaves nothing to free.
-            EXPECT_EQ(s->ops.readarray(s, "f", &a), MESSAGE_IO);
+            EXPECT_EQ(p.read(s), MESSAGE_IO) << p.head << " " << p.element << " " << length;
             EXPECT_EQ(allocations_held(), before);
             // For the 800,000-byte wire the bound is 8 × 800,000 + 1,048,576 = 7,448,576 bytes.
             auto most = static_cast<int64_t>(8 * wire.size() + (1 << 20));
@@ -86,6 +117,43 @@
     s.hangup();
     EXPECT_EQ(s.near->ops.startinmsg(s.near, &id), MESSAGE_IO);
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+// Inside a message errno tells a peer that is slow from one that is gone.
+TEST(Reader, AValueCutOffIsATimeoutOnlyWhileThePeerIsThere)
+{
+    const struct {
+        const char *part; // the beginning of a value
+        int (*read)(stream *s);
+    } values[] = {
+        {"00 00 03", read_int},
+        {"00 00 00 01 00 00 00 03 61 62", read_string},
+        // Two doubles, cut off in the first.
+        {"00 00 00 00 00 00 00 02 00 00 00 0a 00 00 00 01 00 00 00 02 40 00", read_array},
+        // Two strings, the first of them whole.
+        {"00 00 00 00 00 00 00 02 00 00 00 0b 00 00 00 01 00 00 00 02 "
+         "00 00 00 01 00 00 00 01 61 00 00 00 01",
+         read_array},
+        // A file with a whole name, cut off in the total of its contents.
+        {"00 00 00 01 00 00 00 01 61 00 00", read_file},
+    };
+    for (auto &v : values)
+        for (bool gone : {false, true}) {
+            stream_end s;
+            int32_t id = 0;
+            *s.near->ops.getreadtimeout(s.near) = milliseconds(20);
+            s.give_hex(std::string("00 00 03 e8 ") + v.part);
+            ASSERT_EQ(s.near->ops.startinmsg(s.near, &id), 0);
+            EXPECT_EQ(id, 1000);
+            if (gone) s.hangup();
+            int64_t before = allocations_held();
+            errno = 0;
+            int rc = v.read(s.near);
+            int error = errno;
+            EXPECT_EQ(rc, MESSAGE_IO) << v.part;
+            EXPECT_EQ(error == ETIMEDOUT, !gone) << v.part << ": " << error;
+            EXPECT_EQ(allocations_held(), before) << v.part;
+        }
 }
 
 // Signals without a restart flag interrupt every call; a wait goes on with the time that is left.
